Loading and saving the letterhead settings each spell out the same seven settings keys and the fields they belong to. The two lists have to be kept in step by hand. If a key is misspelt or a field forgotten in one of them, nothing fails: the office's text simply comes back blank after a restart, or the address form falls back to A. Please restructure this so that each stored field and its key are stated once, and loading and saving both follow that statement. Existing settings must keep working: same keys, stored values, defaults and write order.

laden and sichern are mirror images that do not know about each other. Each has six calls for the fixed-length texts, every one with a QStringLiteral key and a member of Bescheiddaten, followed by separate code for daten.anschriftfeld. That makes fourteen key literals for seven stored values, and the only thing that ties the two halves together is that someone typed them alike.

The trouble is how quietly a mismatch behaves. Suppose sichern wrote the street under a key spelt differently from the "Briefkopf/Strasse" that laden reads. quelle.value would then find nothing, toString would give an empty QString, and daten.behörde.straße would come out as blanks. A field left out of sichern ends the same way, and one left out of laden just keeps whatever the record held before. None of this is a compile error or a runtime error. The keys agree today, so this is not a present malfunction, but the next stored field would have to be added correctly in two places.

I want one function that pairs each key with its field and hands every pair to an action the caller supplies. I call it jedesFeld. laden passes an action that calls lesen, and sichern passes one that calls schreiben. It is a template over the record type as well, because laden has a Bescheiddaten it fills and sichern has a const one. With Daten deduced as const Bescheiddaten, the fields reach the action as const, so saving still cannot alter the record.

Named constants for the keys would be the smaller step, and they would rule out a misspelling in just one function. They would not stop one function from omitting a field or pairing a constant with the wrong member, so the two lists would remain. An array of member pointers does not fit well either: lesen and schreiben are templates over N because the texts have different lengths, so their types differ, and four of them sit one level deeper in behörde. A plain sequence of calls with a generic lambda copes with both without extra machinery.

The address form is the one field that is not a FesterText, so it needs its own lesen and schreiben. I add an overload of each for Anschriftform, and the conversion code moves there with its comments. Overload resolution is clear cut: an Anschriftform cannot match the FesterText<N> parameter, and a FesterText cannot bind to the Anschriftform one. A later field of some third type would fail to compile until it gets its own pair, which is the kind of reminder I want.

Values have to come out as they do now. Take a street of "Musterstraße 12", which the record holds padded to 40 characters. At present schreiben chops the blanks and "Musterstraße 12" is stored under "Briefkopf/Strasse"; laden reads it back and the assignment pads it again. Through jedesFeld the same schreiben and lesen run with the same key, so both the stored text and the loaded field are identical. For the form, a stored "B" gives Anschriftform::b before and after, while a missing key or a text such as "C" gives Anschriftform::a in both cases.

The order of the writes also stays: Kopfzeile1, Kopfzeile2, Strasse, Ort, the two signatures, then Anschriftfeld. Both functions still open the user-scope QSettings under the application's name on their own first line, so the store is neither shared nor moved. The signatures in Briefkopf.h are untouched, and the call Briefkopf::sichern(d) in the main notice form compiles and works as it does today. übernehmen copies between two records and needs no keys, so I leave it out of this.

A single list has one drawback that tests should cover. Because both directions use it, a renamed key would still survive a save followed by a load, yet settings already on users' machines would no longer be found. A round trip alone is therefore not enough. A test should call sichern and then look up the seven literal keys directly in QSettings, and another should put values under those keys and call laden.

The round trip is still worth having, with a different text in each of the six fields so that a wrong pairing shows up against the literal keys. I would add the blank cases too: a text of nothing but blanks is stored as an empty string, and an empty store yields blank texts and form A. The comment at the top of the file should say that both directions follow one list, so that whoever adds a field knows where it goes.

@@ -2,7 +2,8 @@
  * Loads, saves and copies the office part of the notice data, kept in the user-scope settings
  * under the application's name in the group "Briefkopf". laden reads the six fixed-length texts
  * and the address form into a Bescheiddaten. sichern writes them back with trailing blanks
- * removed. übernehmen copies only those fields from one Bescheiddaten into another. Each call
+ * removed. Both follow the one list in jedesFeld, which pairs each stored field with its key.
+ * übernehmen copies only those fields from one Bescheiddaten into another. Each call
  * opens the settings store anew, so nothing is held between calls.
  */
 #include "Briefkopf.h"
@@ -24,6 +25,13 @@
     ziel = quelle.value(schlüssel).toString().toStdString();
 }
 
+// A missing key or a text that anschriftformAusText does not recognise gives no value, and the
+// form falls back to A.
+void lesen(const QSettings& quelle, const QString& schlüssel, Anschriftform& ziel) {
+    ziel = anschriftformAusText(quelle.value(schlüssel).toString().toStdString())
+               .value_or(Anschriftform::a);
+}
+
 // Stored without the padding blanks, so the settings file reads as the clerk typed it.
 template <std::size_t N>
 void schreiben(QSettings& ziel, const QString& schlüssel, const FesterText<N>& text) {
@@ -34,38 +42,39 @@
     ziel.setValue(schlüssel, wert);
 }
 
+// The form is stored as the text anschriftformText gives, which lesen turns back through
+// anschriftformAusText.
+void schreiben(QSettings& ziel, const QString& schlüssel, Anschriftform form) {
+    const std::string_view text = anschriftformText(form);
+    ziel.setValue(schlüssel, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The one list of what is stored: calls aktion(key, field) for each field, in the order in which
+// they are written. Daten is const Bescheiddaten when saving. The keys stand in the users' settings
+// files, so a renamed key loses the stored value.
+template <typename Daten, typename Aktion>
+void jedesFeld(Daten& daten, const Aktion& aktion) {
+    aktion(QStringLiteral("Briefkopf/Kopfzeile1"), daten.behörde.kopfzeile1);
+    aktion(QStringLiteral("Briefkopf/Kopfzeile2"), daten.behörde.kopfzeile2);
+    aktion(QStringLiteral("Briefkopf/Strasse"), daten.behörde.straße);
+    aktion(QStringLiteral("Briefkopf/Ort"), daten.behörde.ort);
+    aktion(QStringLiteral("Briefkopf/Unterschrift1"), daten.unterschrift1);
+    aktion(QStringLiteral("Briefkopf/Unterschrift2"), daten.unterschrift2);
+    aktion(QStringLiteral("Briefkopf/Anschriftfeld"), daten.anschriftfeld);
+}
+
 }  // namespace
 
 namespace Briefkopf {
 
 void laden(Bescheiddaten& daten) {
     const QSettings quelle(QSettings::UserScope, QCoreApplication::applicationName());
-    lesen(quelle, QStringLiteral("Briefkopf/Kopfzeile1"), daten.behörde.kopfzeile1);
-    lesen(quelle, QStringLiteral("Briefkopf/Kopfzeile2"), daten.behörde.kopfzeile2);
-    lesen(quelle, QStringLiteral("Briefkopf/Strasse"), daten.behörde.straße);
-    lesen(quelle, QStringLiteral("Briefkopf/Ort"), daten.behörde.ort);
-    lesen(quelle, QStringLiteral("Briefkopf/Unterschrift1"), daten.unterschrift1);
-    lesen(quelle, QStringLiteral("Briefkopf/Unterschrift2"), daten.unterschrift2);
-    // A missing key or a text that anschriftformAusText does not recognise gives no value, and the
-    // form falls back to A.
-    daten.anschriftfeld =
-        anschriftformAusText(quelle.value(QStringLiteral("Briefkopf/Anschriftfeld")).toString().toStdString())
-            .value_or(Anschriftform::a);
+    jedesFeld(daten, [&quelle](const QString& schlüssel, auto& feld) { lesen(quelle, schlüssel, feld); });
 }
 
 void sichern(const Bescheiddaten& daten) {
     QSettings ziel(QSettings::UserScope, QCoreApplication::applicationName());
-    schreiben(ziel, QStringLiteral("Briefkopf/Kopfzeile1"), daten.behörde.kopfzeile1);
-    schreiben(ziel, QStringLiteral("Briefkopf/Kopfzeile2"), daten.behörde.kopfzeile2);
-    schreiben(ziel, QStringLiteral("Briefkopf/Strasse"), daten.behörde.straße);
-    schreiben(ziel, QStringLiteral("Briefkopf/Ort"), daten.behörde.ort);
-    schreiben(ziel, QStringLiteral("Briefkopf/Unterschrift1"), daten.unterschrift1);
-    schreiben(ziel, QStringLiteral("Briefkopf/Unterschrift2"), daten.unterschrift2);
-    // The form is stored as the text anschriftformText gives, which laden turns back through
-    // anschriftformAusText.
-    const std::string_view form = anschriftformText(daten.anschriftfeld);
-    ziel.setValue(QStringLiteral("Briefkopf/Anschriftfeld"),
-                  QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())));
+    jedesFeld(daten, [&ziel](const QString& schlüssel, const auto& feld) { schreiben(ziel, schlüssel, feld); });
 }
 
 void übernehmen(const Bescheiddaten& von, Bescheiddaten& nach) {
